When a line list mixes source lines in memory that already end in CR LF with lines that need conversion or come from a store, the CR LF lines are copied through the scratch buffer before `put` receives them. For long stretches that copy is wasted work. `LineList::Write` should pass long stretches of such lines to `put` directly from where they lie, even in a mixed list. The bytes, their order and the size of each call must stay as they are, though one call may now give several pieces. Short stretches can still be copied.

`LineList::Write` promises that a list lying wholly in memory with CR LF line ends goes to `put` in one call, as it lies. The other lists are assembled in `scratch`, in calls of at most `chunk` bytes. In that assembling path, a piece with lone line ends goes through `Convert`, while a piece in memory without any falls into the last branch and is passed to `Copy`. One lone LF elsewhere in the list is therefore enough to have every such piece copied, although its bytes need no change.

The copy has no purpose beyond filling the buffer. `put` already takes a span of `std::string_view`, so one call can describe bytes in several places. `AppendLines` also requires the caller to keep the bytes unchanged until the list is written, so a view of them is valid whenever `put` runs. What stands in the way is `Flush`, which always builds exactly one view, from `begin_` to `at_`.

The obvious alternative is to flush the buffer before such a piece and then call `put` on the piece alone. I decide against it because it changes where the calls fall: a list that fits in one call today would take up to three, each probably a separate write to the part file. Handing over a long piece whole would also break the limit of `chunk` bytes per call. I would rather keep the calls as they are and change only what each one contains.

So I let a referred piece take up its room in the buffer without writing there. `Refer` takes the smaller of the bytes left and `Room()`, records a view of that many source bytes, and advances `at_` by the same amount. A new pointer, `stretch_`, marks where the buffer bytes not yet recorded begin, and `EndStretch` turns them into a view before a referred piece or a flush. Since `at_` moves exactly as it does under `Copy`, `Room()`, `Done()` and the decision in `Convert` to flush first all see the same values, and the calls break at the same offsets.

Take a buffer of 65536 bytes that already holds 42 bytes, followed by 100000 bytes of CR LF lines in memory. Today 65494 of those bytes are copied in, `put` gets one piece of 65536 bytes, and the remaining 34506 are copied to the start of the buffer. With the change the first call is still 65536 bytes, but it has two pieces: 42 bytes from the buffer and 65494 from the source. The next call then begins with a view of the remaining 34506 source bytes, and whatever is converted after them starts at offset 34506 of the buffer.

Very short pieces are better copied, because each extra view costs the writer something and a small `memcpy` is cheap. I set the threshold, `kReferredSize`, at 4096 bytes: a piece of 4095 bytes is copied as now, and one of 4096 is referred to. The figure is a judgement, not a measurement. The test applies to the whole piece, so a slice cut off at the end of a call can be shorter than that. This is harmless, since the slices are still handed on in order.

`Flush` needs some care. It has to record the last stretch before calling `put_`, and `done_` must grow by `at_ - begin_`, which counts referred bytes too, because no single view covers the call any more. Afterwards the recorded views are cleared and `stretch_` goes back to `begin_` together with `at_`. Two referred pieces in a row leave nothing between them in the buffer, and `EndStretch` adds no empty view in that case.

A test should write a list with a long CR LF stretch in memory next to lines with lone LFs, using a chunk smaller than the stretch. It should check that the joined output is right, that no call exceeds the chunk, and that the pieces for the long stretch point into the caller's bytes. A second case at 4095 and 4096 bytes would pin the threshold. Callers that join or write all the pieces of a call in order need no change.

@@ -13,8 +13,15 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Lines in memory that need no conversion are handed on from where they lie
+// when they have at least this many bytes; fewer are copied, which costs less
+// than one more piece to write.
+constexpr std::size_t kReferredSize = std::size_t{4} << 10;
+
 // Puts the written form together in the caller's scratch buffer and hands it
-// on whenever the buffer is full.
+// on whenever the buffer is full. Bytes that are only referred to take up
+// their room in the buffer all the same, unwritten, so that no call gives
+// more bytes than the buffer holds.
 class Assembler {
  public:
   Assembler(ByteBuffer& scratch, std::size_t size,
@@ -23,6 +30,7 @@
     if (scratch.size() < size) scratch.Resize(size);
     begin_ = scratch.data();
     end_ = begin_ + size;
+    stretch_ = begin_;
     at_ = begin_;
   }
 
@@ -33,6 +41,18 @@
       const std::size_t size = std::min<std::size_t>(bytes.size(), Room());
       std::memcpy(at_, bytes.data(), size);
       at_ += size;
+      bytes.remove_prefix(size);
+    }
+  }
+  // Hands `bytes` on from where they lie, in their turn. They must stay as
+  // they are until the next Flush after them.
+  void Refer(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t size = std::min<std::size_t>(bytes.size(), Room());
+      EndStretch();
+      pieces_.push_back(bytes.substr(0, size));
+      at_ += size;
+      stretch_ = at_;
       bytes.remove_prefix(size);
     }
   }
@@ -70,17 +90,28 @@
   void Advance(std::size_t size) { at_ += size; }
   void Flush() {
     if (at_ == begin_) return;
-    const std::string_view piece(begin_, static_cast<std::size_t>(at_ - begin_));
-    put_(std::span<const std::string_view>(&piece, 1));
-    done_ += piece.size();
+    EndStretch();
+    put_(pieces_);
+    done_ += static_cast<std::uint64_t>(at_ - begin_);
+    pieces_.clear();
     at_ = begin_;
+    stretch_ = begin_;
   }
 
  private:
+  // Makes a piece of the bytes written to the buffer since the last piece.
+  void EndStretch() {
+    if (at_ == stretch_) return;
+    pieces_.emplace_back(stretch_, static_cast<std::size_t>(at_ - stretch_));
+    stretch_ = at_;
+  }
+
   const std::function<void(std::span<const std::string_view>)>& put_;
   char* begin_;
   char* end_;
   char* at_;
+  char* stretch_;  // where the buffer's bytes that are in no piece yet begin
+  std::vector<std::string_view> pieces_;  // of the next call, in order
   std::uint64_t done_ = 0;  // bytes handed on
 };
 
@@ -166,6 +197,8 @@
                         piece.lines.lone_ends > 0, scratch.block, chunk, out);
     } else if (piece.lines.lone_ends > 0) {
       out.Convert(piece.bytes);
+    } else if (piece.bytes.size() >= kReferredSize) {
+      out.Refer(piece.bytes);
     } else {
       out.Copy(piece.bytes);
     }
